The start-switch tests check several documented rules only on single samples. The table of vr.ini lines is only applied directly and as written, so nothing shows that each of its cases survives capitals and extra blanks, is ignored when it carries a "#", or gives the same result when read from a file. The search engine conflict is never tried with unrelated bits set, and the feature list is checked for two pairs of words. Cover these rules for the whole table and for every feature bit, keeping all present checks, so that a slip in one key or row shows.

The table of vr.ini cases is a local array inside VrIniLinesSetTheirBits. Each case is handed to ApplyLines exactly as it is written, and the resulting words and version are compared. That proves what each line does in the one spelling that the table happens to use, but no other test can reach the cases, because the array lives inside that test's body.

The contract of CStartSwitches::ApplyLine is wider than that. It lowers a line, removes the blanks (U+0020), skips the line when it holds "#", and then lets the first key found anywhere decide. These rules belong to the line and not to a key, so they should hold for every case of the table. A key that is stored with a capital letter in the application's key table, for instance, would never match a lowered line, and only a check of that very key reveals it.

I could add a capital, a blank and a commented variant of each row to the table. That would roughly quadruple it, and the next key would need four rows that somebody has to remember. It is better to let the cases be shared and derive the variants in code, so a new row is covered in every way as soon as it exists. So the table moves into VrIniCases, which returns a static vector, and the three comparisons move into ExpectStateOf. VrIniLinesSetTheirBits keeps its name and checks the same three members for every row.

For capitals and blanks, the derived line puts a blank before each character and then calls MakeUpper. Take "searchtestbooking=1". The table feeds it as it stands today and expects Switch1::SearchTestBooking in the second word. The new test feeds " S E A R C H" and so on up to " = 1", and expects the same bit, because lowering and removing blanks gives back the original line. The transformation also suits the unusual rows: the tab in "setdebug\t=1" is not a blank, so that line must still set nothing, and "x-revealpricing=1-x" still contains its key.

The comment rule needs a little more thought about the starting state. If I start from zero, a commented line that wrongly sets a bit is caught, but a commented line that wrongly clears one is not. If I start from all ones, it is the other way round. Some lines of the table clear bits, such as "webbookingmask_target=production", so I run both starts. The version begins as "5.5.9.1937" and has to stay, which catches a commented version line as well. Each line is tried with the "#" in front and with " # an" behind it, since the rule speaks of a line that holds the character at any position.

The table also lacks a case in which local booking and search with test booking are both switched on. The two exclude each other, but start-up is meant to tell the agent about it, and that can only work when both bits survive the reading. I add a row with both lines that expects both bits. Being in the table, it runs through the spelling, comment and file checks too.

HasSearchEngineConflict is called today with both bits, with local booking alone and with test booking alone. An implementation that compared the whole word with the two bits would pass all three calls and fail as soon as the agent also had, say, RevealPricing set. Passing 0xFFFFFFFF must give true, and the same word without either one of the two bits must give false. I also pass 0, the ordinary state without either line.

Reading from a file is a path of its own: the bytes have to be decoded, split into lines and freed of their line ends before ApplyLine sees them. The present file test writes a handful of lines and checks the outcome. With the shared table, each case can be written as its own vr.ini, with "\r\n" after every line as the present test has it, and the state must match the table. WriteFileBytes replaces the file, so one home serves the whole loop. I do not add a case for a last line without a line end, because I cannot derive its result from the documented behaviour.

These reads go through ReadStartSwitchesFrom with an explicit path, as the two present tests do. ReadStartSwitches would look closer to start-up, but it probably takes its path from CAppPaths, whose shared instance keeps a path once it is built. Every test here has a fresh temporary home, so a kept path could point into a folder that is already gone. The long expression that builds the path stands in two tests already, so a small fixture member, ReadVrIni, replaces it there and serves the new test.

The feature list needs the same widening. The comment in its first test counts 25 labelled rows in word 0 and 27 in word 1, and that test passes only the words 0x00000005 and 0x80000000. In word 0 the labels are missing for bits 3 to 7, for bit 10 and for bit 22, which leaves 25 of 32. In word 1 they are missing from bit 27 on, which leaves 27. I write this down once in HasLabel, so that the expectation is independent of what GetFeatureLabel returns.

ExpectFeatureRows then walks over both words in bit order. A labelled bit must have a row that ends with its place and "aktiv." or "inaktiv.". A set bit without a label must have the warning, and bit 22 of word 0 must add nothing. I compare only the end of a labelled row and not its text. Repeating some fifty German labels in the test would merely copy the application's table, and the present tests probably pin enough of the wording.

Two inputs show the effect. For the words 0x8 and 0, no check exists today. The new test expects 54 lines, with "\tWarnung: Unbekanntes Feature 0,3 aktiv." as the fourth line after the header, since bits 0, 1 and 2 take the three rows before it. For two words of 0xFFFFFFFF it expects 64 lines: the header, 31 rows for word 0 because bit 22 is absent, and 32 rows for word 1. The loop over single bits gives each of the 64 bits its turn alone, so two swapped rows or a wrong bit mask cannot hide behind each other.

The index into the lines needs care. If the description were too short, reading past the end of the vector would crash the test program instead of failing one test. Therefore an ASSERT_LT guards each access, and a final comparison of the row counter with the number of lines catches rows that are too many. The failure message converts the expected ending with WideToUtf8, so that it stays readable in the output.

GetFeatureLabel is checked today for bit 22 of word 0 only. Its contract is a null pointer for a bit without a label, so I compare it with HasLabel for both words and all 32 bits. This ties the function to the list: a label that exists in one and not in the other fails with its word and bit in the message. All present expectations stay, and the program itself is not touched, so the only consequence is a test program that notices more.

@@ -34,9 +34,10 @@
     const wchar_t* version;
 };
 
-TEST(StartSwitchesTest, VrIniLinesSetTheirBits)
-{
-    const SwitchCase cases[] = {
+// Lines of vr.ini and the state they give; the tests below feed them in different ways.
+const std::vector<SwitchCase>& VrIniCases()
+{
+    static const std::vector<SwitchCase> cases = {
         {"json offer strings", {L"vr_scstring=json"}, Switch0::ScStringJson, 0, L""},
         {"pipe after json", {L"vr_scstring=json", L"vr_scstring=pipe"}, 0, 0, L""},
         {"grid to clipboard", {L"vr_gridtoclip=1"}, Switch0::GridToClipboard, 0, L""},
@@ -54,6 +55,8 @@
         {"booking mask target", {L"webbookingmask_target=test"}, 0, Switch1::WebBookingMaskTest, L""},
         {"booking mask production", {L"webbookingmask_target=test", L"webbookingmask_target=production"}, 0, 0, L""},
         {"search test booking", {L"searchtestbooking=1"}, 0, Switch1::SearchTestBooking, L""},
+        {"local and test booking", {L"localbooking=1", L"searchtestbooking=1"}, 0,
+            Switch1::LocalBooking | Switch1::SearchTestBooking, L""},
         {"reveal pricing", {L"revealpricing=1"}, 0, Switch1::RevealPricing, L""},
         {"own iris plus", {L"vr2_own_irisplus=1"}, 0, Switch1::OwnIrisPlus, L""},
         {"wait for pages", {L"wait_for_html_loaded=1"}, 0, Switch1::WaitForHtmlLoaded, L""},
@@ -68,12 +71,38 @@
         {"unknown line", {L"crashreport=full"}, 0, 0, L""},
         {"tab is no blank", {L"setdebug\t=1"}, 0, 0, L""},
     };
-    for (const SwitchCase& switchCase : cases) {
+    return cases;
+}
+
+void ExpectStateOf(const SwitchCase& switchCase, const StartSwitchState& state)
+{
+    EXPECT_EQ(state.switches, switchCase.switches);
+    EXPECT_EQ(state.switches2, switchCase.switches2);
+    EXPECT_EQ(state.version.Std(), std::wstring(switchCase.version));
+}
+
+TEST(StartSwitchesTest, VrIniLinesSetTheirBits)
+{
+    for (const SwitchCase& switchCase : VrIniCases()) {
         SCOPED_TRACE(switchCase.name);
-        const StartSwitchState state = ApplyLines(switchCase.lines);
-        EXPECT_EQ(state.switches, switchCase.switches);
-        EXPECT_EQ(state.switches2, switchCase.switches2);
-        EXPECT_EQ(state.version.Std(), std::wstring(switchCase.version));
+        ExpectStateOf(switchCase, ApplyLines(switchCase.lines));
+    }
+}
+
+TEST(StartSwitchesTest, CapitalsAndBlanksMakeNoDifference)
+{
+    for (const SwitchCase& switchCase : VrIniCases()) {
+        SCOPED_TRACE(switchCase.name);
+        StartSwitchState state;
+        for (const wchar_t* line : switchCase.lines) {
+            CString spaced;
+            for (const wchar_t ch : std::wstring(line)) {
+                spaced += L' ';
+                spaced += ch;
+            }
+            CStartSwitches::ApplyLine(spaced.MakeUpper(), state);
+        }
+        ExpectStateOf(switchCase, state);
     }
 }
 
@@ -90,11 +119,37 @@
     EXPECT_EQ(state.version.Std(), std::wstring(L"5.5.9.1937"));
 }
 
+TEST(StartSwitchesTest, LinesWithACommentChangeNothing)
+{
+    // From all bits clear a wrongly set bit shows, from all bits set a wrongly cleared one.
+    for (const DWORD start : {DWORD{0}, DWORD{0xFFFFFFFF}}) {
+        for (const SwitchCase& switchCase : VrIniCases()) {
+            SCOPED_TRACE(switchCase.name);
+            StartSwitchState state;
+            state.switches = start;
+            state.switches2 = start;
+            state.version = L"5.5.9.1937";
+            for (const wchar_t* line : switchCase.lines) {
+                CStartSwitches::ApplyLine(L"#" + CString(line), state);
+                CStartSwitches::ApplyLine(CString(line) + L" # an", state);
+            }
+            EXPECT_EQ(state.switches, start);
+            EXPECT_EQ(state.switches2, start);
+            EXPECT_EQ(state.version.Std(), std::wstring(L"5.5.9.1937"));
+        }
+    }
+}
+
 TEST(StartSwitchesTest, LocalBookingWithSearchTestBookingIsAConflict)
 {
     EXPECT_TRUE(CStartSwitches::HasSearchEngineConflict(Switch1::LocalBooking | Switch1::SearchTestBooking));
     EXPECT_FALSE(CStartSwitches::HasSearchEngineConflict(Switch1::LocalBooking));
     EXPECT_FALSE(CStartSwitches::HasSearchEngineConflict(Switch1::SearchTestBooking));
+    EXPECT_FALSE(CStartSwitches::HasSearchEngineConflict(0));
+    // The other bits of the word play no part.
+    EXPECT_TRUE(CStartSwitches::HasSearchEngineConflict(0xFFFFFFFF));
+    EXPECT_FALSE(CStartSwitches::HasSearchEngineConflict(0xFFFFFFFF & ~Switch1::LocalBooking));
+    EXPECT_FALSE(CStartSwitches::HasSearchEngineConflict(0xFFFFFFFF & ~Switch1::SearchTestBooking));
 
     // The agent reads the message in the language of the interface.
     SetAppStringFolder(fs::path(VEL_SOURCE_DIR) / "res" / "strings");
@@ -110,6 +165,12 @@
 protected:
     fs::path DataFolder() const { return m_home.DataHome() / "Korvell" / "Velmora"; }
 
+    fs::path VrIniFile() const { return DataFolder() / "vr.ini"; }
+    void ReadVrIni(StartSwitchState& state) const
+    {
+        CStartSwitches::ReadStartSwitchesFrom(CString(Utf8ToWide(VrIniFile().string())), state);
+    }
+
     vel::test::TempHome m_home;
 };
 
@@ -118,7 +179,7 @@
     WriteFileBytes(
         DataFolder() / "vr.ini", "# Einstellungen\r\nSetDebug=1\r\n\r\nlocalbooking=1\r\nversionnumber=5.6.0.2000\r\n");
     StartSwitchState state;
-    CStartSwitches::ReadStartSwitchesFrom(CString(Utf8ToWide((DataFolder() / "vr.ini").string())), state);
+    ReadVrIni(state);
     EXPECT_EQ(state.switches, Switch0::DebugMode);
     EXPECT_EQ(state.switches2, Switch1::LocalBooking);
     EXPECT_EQ(state.version.Std(), std::wstring(L"5.6.0.2000"));
@@ -129,10 +190,24 @@
     StartSwitchState state;
     state.switches = 0x1234;
     state.version = L"5.5.9.1937";
-    CStartSwitches::ReadStartSwitchesFrom(CString(Utf8ToWide((DataFolder() / "vr.ini").string())), state);
+    ReadVrIni(state);
     EXPECT_EQ(state.switches, 0x1234u);
     EXPECT_EQ(state.switches2, 0u);
     EXPECT_EQ(state.version.Std(), std::wstring(L"5.5.9.1937"));
+}
+
+TEST_F(StartSwitchesFileTest, LinesReadFromVrIniSetTheSameBits)
+{
+    for (const SwitchCase& switchCase : VrIniCases()) {
+        SCOPED_TRACE(switchCase.name);
+        std::string bytes;
+        for (const wchar_t* line : switchCase.lines)
+            bytes += WideToUtf8(line) + "\r\n";
+        WriteFileBytes(VrIniFile(), bytes);
+        StartSwitchState state;
+        ReadVrIni(state);
+        ExpectStateOf(switchCase, state);
+    }
 }
 
 TEST_F(StartSwitchesFileTest, OverrideFileSetsItsBit)
@@ -156,6 +231,34 @@
     }
     EXPECT_EQ(start, text.GetLength()) << "every line ends with a line feed";
     return lines;
+}
+
+// Word 0 has no label for the bits 3 to 7, 10 and 22, word 1 none from bit 27 on.
+bool HasLabel(int word, int bit)
+{
+    return word == 0 ? (bit < 3 || bit > 7) && bit != 10 && bit != 22 : bit < 27;
+}
+
+// Checks the rows after the header: their order, the bit and state each one names, the warnings.
+void ExpectFeatureRows(DWORD features, DWORD features2)
+{
+    const std::vector<std::wstring> lines = SplitLines(CStartSwitches::GetFeatureDescription(features, features2));
+    const DWORD words[] = {features, features2};
+    std::size_t row = 1;
+    for (int word = 0; word < 2; ++word) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const bool active = ((words[word] >> bit) & 1) != 0;
+            if (!HasLabel(word, bit) && (!active || (word == 0 && bit == 22)))
+                continue;
+            const std::wstring place = std::to_wstring(word) + L"," + std::to_wstring(bit);
+            const std::wstring end = HasLabel(word, bit) ? L" (" + place + (active ? L") aktiv." : L") inaktiv.")
+                                                         : L"\tWarnung: Unbekanntes Feature " + place + L" aktiv.";
+            ASSERT_LT(row, lines.size());
+            EXPECT_TRUE(lines[row].ends_with(end)) << "line " << row << " should end with " << WideToUtf8(end);
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, lines.size());
 }
 
 TEST(FeatureDescriptionTest, MarksLabelledBitsAndWarnsOfUnknownOnes)
@@ -195,4 +298,23 @@
     EXPECT_EQ(CStartSwitches::GetFeatureLabel(0, 22), nullptr);
 }
 
+TEST(FeatureDescriptionTest, EachBitShowsInItsOwnRow)
+{
+    ExpectFeatureRows(0, 0);
+    ExpectFeatureRows(0xFFFFFFFF, 0xFFFFFFFF);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        ExpectFeatureRows(DWORD{1} << bit, 0);
+        ExpectFeatureRows(0, DWORD{1} << bit);
+    }
+}
+
+TEST(FeatureDescriptionTest, LabelIsNullExactlyForTheBitsWithoutOne)
+{
+    for (int word = 0; word < 2; ++word) {
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(CStartSwitches::GetFeatureLabel(word, bit) != nullptr, HasLabel(word, bit)) << word << "," << bit;
+    }
+}
+
 }  // namespace
